Saving a record store can produce a data file that loading then refuses, because it has too many rows or a variant whose lists hold too many elements. Such a save should fail with a write error, so that nobody finds out only when reopening the file.

WriteRecords takes the row count from RecordCount and goes straight on to the signature and the column count, with no upper bound on the rows. WriteCell does the same for variants: any value that is not Null gets its kValuePresent flag and goes to WriteVariant. The reading side is stricter. Filer.h sets kMaxDataFileRows at 4,000,000 rows and kMaxVariantListElements at 65,536 elements for all the lists inside one variant, and TReader documents EReadError beyond the latter. WriteVariant documents EWriteError only for nesting that is too deep and text that is too long, so an oversized list is probably written without complaint.

The limits exist to protect loading, so I don't want to raise them or relax the reader. The save has to honour them instead, as the nesting depth already does in both directions. I throw EWriteError, which callers of WriteRecords already have to expect for a value that cannot be written. The row count is known at the start, so that check comes before the signature and an oversized store writes nothing at all. The list check belongs in WriteCell, just before the flag byte, because only there is the variant at hand. An error at that point can leave earlier rows in the writer, as any failing value does.

The element count has to include nested lists, since the limit covers all the lists in one variant together. A small recursive ListElements adds each list's own size to the counts of its elements, and a value that is not a list counts 0. For example, a list holding two lists of 40,000 integers counts 80,002. Today it reaches WriteVariant; with the check it raises EWriteError, although no single list exceeds the limit. Likewise, a store of 4,000,001 rows now starts with its signature and would end with it refused before the first byte.

Both comparisons are strict, so 4,000,000 rows and 65,536 elements still pass, and the bytes written for them do not change. The limits count in 64 bits on the list side, so adding up nested sizes cannot realistically overflow. A test should pin down a list of exactly 65,536 elements that survives a round trip, one of 65,537 that throws EWriteError, and a nested case where only the total is too large. For the rows, a store grown with GrowForLoad to one row above the limit should throw and leave the stream empty even after a flush.

@@ -52,13 +52,27 @@
                                  DataOf(a.integers), DataOf(a.dates), a.variants};
 }
 
+// The elements of all the lists inside a value together, as the reader's limit counts them.
+std::int64_t ListElements(const TValue& value) {
+    if (!value.IsList())
+        return 0;
+    const TValueList& list = value.ListRef();
+    std::int64_t count = static_cast<std::int64_t>(list.size());
+    for (const TValue& element : list)
+        count += ListElements(element);
+    return count;
+}
+
 // A Null value is its flag alone; any other is flag 0 and the column's encoding.
+// EWriteError for a variant whose lists hold more elements than the reader accepts.
 inline void WriteCell(TWriter& writer, const TColumnView<false>& column, int row) {
     if (column.kind == TValueTypeKind::Variant) {
         const TValue& value = column.variants->At(row);
         if (value.IsNull()) {
             writer.WriteByte(kValueNull);
         } else {
+            if (ListElements(value) > kMaxVariantListElements)
+                throw EWriteError();
             writer.WriteByte(kValuePresent);
             writer.WriteVariant(value);
         }
@@ -114,6 +128,10 @@
 void WriteRecords(const TSchedulerStorageDataController& records, TWriter& writer) {
     const int columns = records.ColumnCount();
     const int rows = records.RecordCount();
+    // A file with more rows than the reader accepts could never be loaded again: it is
+    // refused before anything is written.
+    if (rows > kMaxDataFileRows)
+        throw EWriteError();
     std::vector<TColumnView<false>> views(columns);
     writer.WriteString(kDataFileSignature);
     writer.WriteInteger(columns);
